When a benchmark in the backup bench cannot finish, for example because a backup does not answer 0x00, nothing after the benchmark run takes notice. The summary can still print a row for it with timings and a ratio that nobody measured, and the program's exit status does not reflect the failure. A failed strace run likewise shows up as a process count. A benchmark that fails should appear in the summary as failed, with its reason and no figures. A failed trace should not show a count, and the program should exit with 1 if any benchmark failed. Successful runs must print the same rows as today.

The three benchmark functions already notice when their work goes wrong. Each of them calls state.SkipWithError with a short reason, for example "the warm-up backup did not answer 0x00" or "no backup copies to tar". That tells Google Benchmark, but it tells nothing else in this program. The summary table and the exit status are produced later from other data, and neither of them asks whether a benchmark failed.

In report, the only question asked about a scale is whether r.find(name) is null. CollectingReporter keeps every run by name, so a run that ended in an error is probably found like any other. The code then reads backup_ms, tar_ms and ratio from it, although the benchmark returned before it set a single counter. The rows for BM_firstWebConsoleBackup and BM_changeDetection have the same weakness, because they format GetAdjustedRealTime() of whatever run they are given.

As an example, take the 10x scale with a warm-up backup that answers 0x80. Today the benchmark skips and returns at once. If the failed run is found and an unset counter reads as 0, which I think is likely, the summary prints "0.0 ms" for the backup and a ratio of "0.00" next to the target "≤ 3". A reader takes that for an excellent result, when in fact nothing was timed.

The exit status has the same blind spot. The final return looks only at ok, and ok collects the outcome of the separate steps in main, such as detection.ok and backup.ok. A failed benchmark never reaches it. In the 10x example the later steps can all succeed, because they lay out their own state, and the program then returns 0. Any script that relies on the status would accept the run.

The obvious alternative is to read the error state from the Run object the reporter kept. I prefer not to, because the name of that field has changed between Google Benchmark releases, and this file should not depend on one of them. It would also depend on whether the reporter really keeps failed runs, which the file should not have to assume. The benchmark functions know about the failure first, so that is where I want to record it.

So I add a small map named failures, from benchmark name to reason, and a helper failRun that stores the reason and then calls SkipWithError with the same text. Google Benchmark still sees exactly the message it sees now. I use emplace, so if a benchmark is repeated and fails twice, the first reason stays. A later successful repetition does not erase the entry either, which is right: a benchmark that failed once has not given a trustworthy result.

The key has to be the name that the summary uses for its lookup. For the scaled benchmark this is "BM_webConsoleBackupVsTar/" followed by state.range(0), which matches the string that report builds from scale. The suffixes the library adds to run names play no part, because the map is searched for the exact key. That also keeps "/1" and "/10" apart among the failures, which a prefix search alone would not do.

On the reading side, finishedRun takes the place of the direct find calls. If the name has no entry in failures, it returns r.find(name), so a benchmark that was not registered or was filtered out still gives null and prints no row. If there is an entry, it prints the failed row itself and returns null, and the caller skips its figures through the same branch it already has for a missing run. The failures are checked first, so the result is the same whether or not the reporter kept the failed run.

With the new code, the 10x example gives one row with the case "10x", the word "failed" where the backup time would stand, dashes for the limit and the ratio, and the unchanged target "≤ 3". Its note reads "**failed**: the warm-up backup did not answer 0x00". The row keeps seven cells, so the markdown table stays well formed. If the 1x scale succeeds in the same run, it goes through r.find as before, and its row is formatted by the same expressions as now.

BM_changeDetection needs slightly more than a changed call. At present it folds every result into a local ok and reports the problem only after the loop. If svfChkBackupFileDiff returns -1 on the first of 1000 iterations, the short circuit in ok && means that the other 999 iterations do nothing but construct and destroy a Quiet. I make it fail and return inside the loop, as the other two benchmarks do. When every call returns 1, the loop does the same library work as today.

Returning from inside that loop is safe. SkipWithError followed directly by a return is the pattern the web-console benchmarks already use, and the Quiet object restores standard output and error when its scope ends. The files and in_shell_ms counters are then not set for a failed run. Nothing reads them in that case, because finishedRun gives null for that name and the row with the per-row time is not built.

The strace figures have a related flaw. Both process cells format the processes field even when the trace's ok is false, and that field starts at 0, so a trace that failed early reads as "0 processes" beside a note that says "strace failed". A small processCell prints the count only for a good trace and "failed" otherwise. The notes already tell the two cases apart, so they stay as they are, and a failed trace already makes ok false.

For the exit status I combine ok with failures.empty() in the final return instead of starting ok from it. The check then covers every benchmark that ran, while one whose scale was filtered out has no entry in failures and does not count against the status. The process measurements still run after a failed benchmark, which is useful, because they may show whether the backup is broken in general or only under the benchmark. The one difference a caller sees is that a run with a failed benchmark now exits with 1.

A test should pin down both sides. With a healthy sandbox, a quick run must exit with 0, and none of its benchmark rows may say "failed". With a backup that is made to answer something other than 0x00, the rows of the affected benchmarks must carry "**failed**: " and the reason, must show no times, and the exit status must be 1. It is also worth checking a filtered run, so that a benchmark that never ran is neither listed as failed nor counted against the status.

@@ -35,6 +35,34 @@
 // every backup), `dd` of the header area, `cat` per block (2), the final `mv`.
 constexpr int kMandatedCommands = 5;
 
+// Why a benchmark could not finish, by the name the summary looks it up with.
+std::map<std::string, std::string> failures;
+
+// Ends a benchmark whose work failed; the benchmark returns right after.
+void failRun(benchmark::State& state, const std::string& name, const char* reason) {
+    failures.emplace(name, reason);
+    state.SkipWithError(reason);
+}
+
+// The run whose figures go into a summary row, or null when it did not run.
+// For a failed one the row is printed here, with the reason and no figures,
+// and the result is null too.
+const brask::bench::CollectingReporter::Run* finishedRun(const brask::bench::CollectingReporter& r,
+                                                         const std::string& name, const char* measure,
+                                                         const std::string& caseName,
+                                                         const char* target) {
+    const auto failure = failures.find(name);
+    if (failure == failures.end()) return r.find(name);
+    brask::bench::tableRow(
+        {measure, caseName, "failed", "—", "—", target, "**failed**: " + failure->second});
+    return nullptr;
+}
+
+// The process count of a traced child run; a failed trace has no count.
+std::string processCell(const brask::bench::Trace& t) {
+    return t.ok ? format("%ld processes", t.processes) : "failed";
+}
+
 // Set Backup Event from the web console; its completion code.
 INT8U webConsoleBackup() {
     INT8U req[6] = {BMC_FILE, BMC_WEB_CONSOLE, 0, 0, 0, 0};
@@ -59,13 +87,14 @@
 // The steady state the firmware sees: the catalogue unchanged since the last
 // backup, so only the FRU backup file's copy is refreshed.
 void BM_webConsoleBackupVsTar(benchmark::State& state) {
+    const std::string name = "BM_webConsoleBackupVsTar/" + std::to_string(state.range(0));
     brask::bench::freshConf(static_cast<unsigned>(state.range(0)));
     if (webConsoleBackup() != 0x00) {
-        state.SkipWithError("the warm-up backup did not answer 0x00");
+        failRun(state, name, "the warm-up backup did not answer 0x00");
         return;
     }
     if (!brask::bench::writeList(kTarList, brask::bench::backupCopies())) {
-        state.SkipWithError("no backup copies to tar");
+        failRun(state, name, "no backup copies to tar");
         return;
     }
     double backup = 0, tar = 0, shCat = 0, inShell = 0;
@@ -83,7 +112,7 @@
         const bool catOk = shellCat();
         shCat += brask::bench::secondsOf(Clock::now() - t2);
         if (cc != 0x00 || !tarOk || !catOk) {
-            state.SkipWithError(cc != 0x00 ? "the backup did not answer 0x00" : "tar or sh failed");
+            failRun(state, name, cc != 0x00 ? "the backup did not answer 0x00" : "tar or sh failed");
             return;
         }
         const double b = brask::bench::secondsOf(t1 - t0);
@@ -112,7 +141,7 @@
         const unsigned long before = brask::bench::shellCommandCount();
         state.ResumeTiming();
         if (webConsoleBackup() != 0x00) {
-            state.SkipWithError("the backup did not answer 0x00");
+            failRun(state, "BM_firstWebConsoleBackup", "the backup did not answer 0x00");
             return;
         }
         commands += brask::bench::shellCommandCount() - before;
@@ -124,17 +153,18 @@
 void BM_changeDetection(benchmark::State& state) {
     brask::bench::freshConf(1);
     if (webConsoleBackup() != 0x00) {
-        state.SkipWithError("the warm-up backup did not answer 0x00");
+        failRun(state, "BM_changeDetection", "the warm-up backup did not answer 0x00");
         return;
     }
-    bool ok = true;
     const double shellBefore = brask::bench::shellSeconds();
     for (auto _ : state) {
         Quiet quiet;
         // 1: the FRU backup file is read afresh and its copy refreshed on every call.
-        ok = ok && svfChkBackupFileDiff(BMC_FILE) == 1;
-    }
-    if (!ok) state.SkipWithError("svfChkBackupFileDiff did not return 1");
+        if (svfChkBackupFileDiff(BMC_FILE) != 1) {
+            failRun(state, "BM_changeDetection", "svfChkBackupFileDiff did not return 1");
+            return;
+        }
+    }
     state.counters["files"] = static_cast<double>(brask::bench::activeFiles().size());
     state.counters["in_shell_ms"] =
         1e3 * (brask::bench::shellSeconds() - shellBefore) / static_cast<double>(state.iterations());
@@ -164,11 +194,12 @@
     using brask::bench::tableRow;
     for (const int scale : scales) {
         const std::string name = "BM_webConsoleBackupVsTar/" + std::to_string(scale);
-        if (r.find(name) == nullptr) continue;
+        const char* const measure = "web-console backup vs `tar -cf` of the same copies";
+        if (finishedRun(r, name, measure, format("%dx", scale), "≤ 3") == nullptr) continue;
         auto c = [&](const char* counter) { return r.counter(name, counter); };
         const double backup = c("backup_ms"), tar = c("tar_ms"), inShell = c("in_shell_ms");
         const double floor = kMandatedCommands * c("sh_cat_ms");
-        tableRow({"web-console backup vs `tar -cf` of the same copies",
+        tableRow({measure,
                   format("%dx: %.0f files, %s", scale, c("files"), mib(c("bytes")).c_str()),
                   format("%.1f ms", backup), format("%.1f ms", tar), format("%.2f", c("ratio")), "≤ 3",
                   format("%s; %.0f shell commands %.1f ms, rest of the library %.1f ms (%.2f × tar); "
@@ -176,8 +207,9 @@
                          c("ratio") <= 3 ? "**met**" : "**missed**", c("shell_cmds"), inShell,
                          backup - inShell, (backup - inShell) / tar, kMandatedCommands, floor, floor / tar)});
     }
-    if (const auto* first = r.find("BM_firstWebConsoleBackup")) {
-        tableRow({"web-console backup, every copy missing", "1x",
+    const char* const firstMeasure = "web-console backup, every copy missing";
+    if (const auto* first = finishedRun(r, "BM_firstWebConsoleBackup", firstMeasure, "1x", "—")) {
+        tableRow({firstMeasure, "1x",
                   format("%.1f ms", first->GetAdjustedRealTime()), "—", "—", "—",
                   format("%.0f shell commands", r.counter("BM_firstWebConsoleBackup", "shell_cmds"))});
     }
@@ -217,20 +249,22 @@
     ok = webConsoleBackup() == 0x00 && ok;
     const brask::bench::Trace detection = brask::bench::traceChild({"--traced-change-detection"});
     const brask::bench::Trace backup = brask::bench::traceChild({"--traced-backup"});
-    if (const auto* cd = reporter.find("BM_changeDetection")) {
+    const char* const cdMeasure = "svfChkBackupFileDiff(BMC_FILE), nothing changed";
+    const char* const cdTarget = "only the FRU `cp -p`";
+    if (const auto* cd = finishedRun(reporter, "BM_changeDetection", cdMeasure, "1x", cdTarget)) {
         const double ms = cd->GetAdjustedRealTime();
         brask::bench::tableRow(
-            {"svfChkBackupFileDiff(BMC_FILE), nothing changed",
+            {cdMeasure,
              format("1x: %d rows, %.0f files", kCatalogueRows,
                     reporter.counter("BM_changeDetection", "files")),
              format("%.2f ms = %.1f µs per row", ms, 1e3 * ms / kCatalogueRows),
-             "1 process tree: `cp -p` of the FRU backup file", format("%ld processes", detection.processes),
-             "only the FRU `cp -p`",
+             "1 process tree: `cp -p` of the FRU backup file", processCell(detection),
+             cdTarget,
              format("%.1f ms of it in the shell command; ",
                     reporter.counter("BM_changeDetection", "in_shell_ms")) +
                  (detection.ok ? "strace -f: programs run: " + programList(detection) : "strace failed")});
     }
-    brask::bench::tableRow({"web-console backup, processes", "1x", format("%ld processes", backup.processes),
+    brask::bench::tableRow({"web-console backup, processes", "1x", processCell(backup),
                             "—", "—", "—",
                             backup.ok ? "strace -f: programs run: " + programList(backup) : "strace failed"});
     ok = ok && detection.ok && backup.ok;
@@ -245,5 +279,6 @@
              ok;
     }
     benchmark::Shutdown();
-    return ok ? 0 : 1;
-}
+    // A benchmark that could not finish fails the whole run, whatever came after it.
+    return ok && failures.empty() ? 0 : 1;
+}
